In the outpatient log query window, the two click handlers and the dataset's field list mix what they do with how it is worked out. The query handler interprets the countersign list and counts the Chinese medicine records inline. The print handler looks up both keys by row number and field index, though the program already has a helper for reading the current row. The display rules for the medicine kind and the temperature sit in front of the field list. Please simplify these places so that each rule can be read separately. Query results, totals, cell texts and printing must stay the same.

The behaviour here is right, so what I want to improve is how the code reads. Three functions do their own job and also spell out small rules that have nothing to do with their sequence of steps. `fields()` should be a list, `Button_ChaXunClick` should be query, show, total, and `Button1Click` should be find the record and print it. At present a reader has to get past the details to see that.

In `fields()` the body opens with two locals, `kind` and `temperature`, each built in two steps with an `OnGetText` lambda and its own comments. The list then refers to them by bare variable names, while the entries around them are calls such as `TextField(...)` and `KeyField(...)`. Someone reading the list has to go back to the top of the function to learn what `kind` stands for.

I give each of the two a small function in the anonymous namespace, `KindField` and `TemperatureField`, so the list contains only calls. Their positions in the list do not move: the temperature stays before `MENZHENYIZHU` and the flag stays directly after it. The names, types and lambdas are carried over as they are, so the dataset has the same fields in the same order.

The temperature rule is the one most easily damaged by a move, so I check it with values. For 36.5 the present lambda gives "36.5", for 37 it gives "37.0", and for -1 or a null value it gives an empty string. The new function holds the same expression, `v.isNull() || v.toDouble() < 0`, with the same format arguments 'f' and 1, so the four results are identical. I fold the two comments about it into one above the function, because together they describe a single rule.

`FlagField` is the obvious candidate for replacing the hand-built medicine kind, but it shows a tick or nothing, and this column needs "中" or "西". The field therefore stays hand-built with type `QMetaType::Bool`. The comment explaining this currently says that the count in `Button_ChaXunClick` relies on the bool. Since the count moves, the comment has to name `CountChinese` instead.

In `Button_ChaXunClick` the first thing a reader meets is a nested conditional that turns the text of `ComboBox_ShiFouShenQian` into a `TYesNoChoice`. Its order matters: the empty text has to be tested before the comparison with `_dbFieldValue_Boolean_DummyTrue`, or the "all" entry would become `No`. I move this into `CountersignOf`, where an early return makes the order visible, and the warning about it moves along.

With the list on "all", `ChosenValue` gives an empty text, and both the present conditional and `CountersignOf` yield `TYesNoChoice::Any`. With the text equal to `_dbFieldValue_Boolean_DummyTrue` both yield `Yes`, and any other text yields `No` in both. I keep the local `countersign` in the handler, still set before `MZRZ->Close()`, so the moment at which the choice is read does not shift and the call that receives it needs no change.

The count is the second rule inside that handler. It needs a counter, a dataset reference, a field index and a lambda for `WalkRows`, all to produce one number. `CountChinese` takes the dataset and returns that number. For 10 records of which 4 have the flag set it returns 4, and the label is still filled with 10, 4 and 6, because the line that computes `all - chinese` is untouched. An empty result gives 0, since `WalkRows` then visits no row.

I considered counting with a plain loop over `RecordCount()`, which would be shorter. However, `WalkRows` also suspends the grid's updates and returns to the row that was current, so replacing it would be a change in behaviour and not just in layout. I keep it and only move the call.

`Button1Click` is where the real duplication lies. It takes `RecNo()`, then twice writes `rows.Value(r, rows.FindField(...)).toLongLong()`. `CurrentValue` in `UListFields.h`, a header this file already uses, is declared to return the value of a named field in the current row, which is exactly that lookup. With row 2 current and `BINGRENSN` holding 57 there, both forms give 57. With `CurrentValue`, the row number and the field indexes disappear from the handler.

The guard can also lose one of its three conditions. `RecNo()` is declared to be -1 when the dataset is empty, so the test `r < 0` already covers `RecordCount() == 0`. I keep `IsOpen()`, because nothing I rely on says that a closed result has no current row. An unopened result, an empty one and one without a current row therefore still make the handler return before anything is read or printed.

There is one point of order to watch. The present code fixes `r` once and reads the second key only after `RenYuan_DuQuDangAn` has run. Since `CurrentValue` asks for the current row at each call, I read both keys into `patient` and `record` before the archive is read. Both then come from the same row without any assumption about what happens during that database call. The archive is still read before the frame prints, with the same arguments.

The helpers belong in the anonymous namespace rather than in the class. They need no member of the window, and private methods would require new declarations in the header for logic that is of no interest outside this file. The public surface stays as it is, which matters because the program start constructs this window and a benchmark calls `Button_ChaXunClick` directly. The comment above `fields()` speaks of names used in a `FindField` call, so it has to mention `CurrentValue` as well, because the print keys are now looked up through it.

A test of this window should pin results and not the new functions, which cannot be reached from outside. It should run a query with the countersign list on each of its three entries and check which records come back. It should also check the total for a mixed result and for an empty one, and the cell texts for temperatures of 36.5, 37, -1 and null. For printing, it should select a row other than the first and check that the record read by the frame is that row's, and that nothing is printed before any query has run.

@@ -28,22 +28,31 @@
 
 namespace {
 
-// The dataset's fields, which hold more than the grid shows: MENZHENJILUSN has no column but is
-// what Button1Click prints by. A name used in columns(), in the filter or in a FindField call has
-// to be present here.
-QVector<TMemField> fields()
-{
-    // Built by hand because FlagField would show a tick or nothing, while here both states need a
-    // text of their own. The value stays a bool, which the count in Button_ChaXunClick relies on.
+// The kind of medicine. Built by hand because FlagField would show a tick or nothing, while here
+// both states need a text of their own. The value stays a bool, which CountChinese relies on.
+TMemField KindField()
+{
     TMemField kind{QStringLiteral("SHIFOUZHONGYI"), QMetaType::Bool};
     kind.OnGetText = [](const QVariant &v) { return v.toBool() ? QStringLiteral("中") : QStringLiteral("西"); };
+    return kind;
+}
+
+// The temperature with one decimal: 36.5 shows as "36.5" and 37 as "37.0". No temperature taken is
+// stored as -1; that and a missing value give an empty cell.
+TMemField TemperatureField()
+{
     TMemField temperature{QStringLiteral("TIWEN"), QMetaType::Double};
-    // No temperature taken is stored as -1: an empty cell.
     temperature.OnGetText = [](const QVariant &v) {
-        // One decimal in the cell: 36.5 shows as "36.5" and 37 as "37.0", while -1 and a missing
-        // value show nothing.
         return v.isNull() || v.toDouble() < 0 ? QString() : QString::number(v.toDouble(), 'f', 1);
     };
+    return temperature;
+}
+
+// The dataset's fields, which hold more than the grid shows: MENZHENJILUSN has no column but is
+// what Button1Click prints by. A name used in columns(), in the filter or in a FindField or
+// CurrentValue call has to be present here.
+QVector<TMemField> fields()
+{
     // CSRQ holds the birthday but is shown as an age on the day in MENZHENSHIJIAN, so an old
     // record keeps the age the patient had at that visit. Both fields must stay in the list for
     // that.
@@ -70,9 +79,9 @@
                             TextField(QStringLiteral("FUZHUJIANCHA")),
                             TextField(QStringLiteral("MENZHENZHENDUAN")),
                             TextField(QStringLiteral("MENZHENCHULI")),
-                            temperature,
+                            TemperatureField(),
                             TextField(QStringLiteral("MENZHENYIZHU")),
-                            kind,
+                            KindField(),
                             TextField(QStringLiteral("ICDBIANMA"))};
     return f;
 }
@@ -107,6 +116,28 @@
             {QStringLiteral("审签者"), QStringLiteral("SHENQIANZHE"), 80},
             {QStringLiteral("工作单位"), QStringLiteral("WORKPLACE"), 140},
             {QStringLiteral("联系电话"), QStringLiteral("LXDH"), 110}};
+}
+
+// The countersign condition chosen in the yes/no list. The "all" entry gives an empty text, which
+// must be tested first, or "all" would end up as No.
+TYesNoChoice CountersignOf(const QComboBox *box)
+{
+    const QString chosen = ChosenValue(box);
+    if (chosen.isEmpty())
+        return TYesNoChoice::Any;
+    return chosen == _dbFieldValue_Boolean_DummyTrue ? TYesNoChoice::Yes : TYesNoChoice::No;
+}
+
+// How many of the rows shown have the SHIFOUZHONGYI flag set.
+int CountChinese(TMemDataSet &rows)
+{
+    const int kind = rows.FindField(QStringLiteral("SHIFOUZHONGYI"));
+    int chinese = 0;
+    WalkRows(rows, [&](int r) {
+        if (rows.Value(r, kind).toBool())
+            ++chinese;
+    });
+    return chinese;
 }
 
 } // namespace
@@ -213,13 +244,7 @@
 
 void TMenZhenDengJiRiZhiChaXunFrm::Button_ChaXunClick()
 {
-    // Three outcomes from one list: the "all" entry gives an empty text and so Any, the true entry
-    // gives Yes, and what remains is No. The empty text must be tested first, or "all" would end
-    // up as No.
-    const QString signedChoice = ChosenValue(ComboBox_ShiFouShenQian);
-    const TYesNoChoice countersign = signedChoice.isEmpty()                        ? TYesNoChoice::Any
-                                     : signedChoice == _dbFieldValue_Boolean_DummyTrue ? TYesNoChoice::Yes
-                                                                                  : TYesNoChoice::No;
+    const TYesNoChoice countersign = CountersignOf(ComboBox_ShiFouShenQian);
     // Clears the filter and the old rows before the read starts, so the former result does not
     // stand under the new conditions while the query runs.
     MZRZ->Close();
@@ -230,26 +255,22 @@
                         ChosenValue(ComboBox_MenZhenLeiXing), countersign));
     // Show has dropped any filter, so the counts cover the whole result. With 10 records of which
     // 4 have the flag set, the label is filled with 10, 4 and 6.
-    int chinese = 0;
-    TMemDataSet &rows = *MZRZ->DataSet;
-    const int kind = rows.FindField(QStringLiteral("SHIFOUZHONGYI"));
-    WalkRows(rows, [&](int r) { chinese += rows.Value(r, kind).toBool() ? 1 : 0; });
+    const int chinese = CountChinese(*MZRZ->DataSet);
     const int all = MZRZ->RecordCount();
     MZRZ->TotalLabel->setText(FormatText(_ucsvMenZhenDengJiRiZhiChaXun_ZongJi, {all, chinese, all - chinese}));
 }
 
 void TMenZhenDengJiRiZhiChaXunFrm::Button1Click()
 {
-    TMemDataSet &rows = *MZRZ->DataSet;
-    // The test below rejects a result not yet opened, an empty one and one without a current row,
-    // so the row number is valid when the two keys are read.
-    const int r = rows.RecNo();
-    if (!MZRZ->IsOpen() || MZRZ->RecordCount() == 0 || r < 0)
+    const TMemDataSet &rows = *MZRZ->DataSet;
+    // An empty result has no current row either, so past this test the two keys are those of a
+    // record.
+    if (!MZRZ->IsOpen() || rows.RecNo() < 0)
         return;
+    const qint64 patient = CurrentValue(rows, QStringLiteral("BINGRENSN")).toLongLong();
+    const qint64 record = CurrentValue(rows, QStringLiteral("MENZHENJILUSN")).toLongLong();
     // The grid holds only some of the patient's data, so the full record is read by key before the
     // frame prints.
-    const TPatientData pd =
-        MyDataModule->RenYuan_DuQuDangAn(rows.Value(r, rows.FindField(QStringLiteral("BINGRENSN"))).toLongLong(), m_pUSD);
-    Frame_PRN_MenZhenRiZhi1->DaYinMenZhenRiZhi(
-        m_pUSD, rows.Value(r, rows.FindField(QStringLiteral("MENZHENJILUSN"))).toLongLong(), pd);
-}
+    const TPatientData pd = MyDataModule->RenYuan_DuQuDangAn(patient, m_pUSD);
+    Frame_PRN_MenZhenRiZhi1->DaYinMenZhenRiZhi(m_pUSD, record, pd);
+}
